`USE` can drop only one connection at a time, so a logon script that wants a clean start must know each drive letter and share in advance. Let `USE * /DELETE` cancel every connection that `USE LIST` shows, including those without a device, and let `USE "\\server\*" /DELETE` cancel the ones to that server. One refusal must not stop the rest. `@ERROR` should hold the first real failure, or 0 when nothing matching was connected. The logon record should show each cancelled connection and the overall outcome. Deleting a single named connection and making connections must work as they do today.

The delete branch of `cmd_use` passes whatever stands in the device position straight to `platform::cancel_connection`, once. That is right for `X:` and for a remote name, but a script has no way to say "everything". The statement can only undo connections whose names the author knew when writing the script, and leftovers from an earlier session or another script are exactly the ones the author does not know.

The `*` already gets as far as the platform call. In `USE * /DELETE` the device is one character long, so it passes the `kMaxDevice` check, and the branch calls `cancel_connection("*")`. No device has that name, so the call probably returns 2250 or 1200, and nothing is cancelled. `USE "\\SRV1\*" /DELETE` behaves the same way: the leading backslashes exempt it from the length check, and the literal text goes to the platform, which has no share of that name.

The means to do better exist. `platform::list_connections` returns all current connections with one call, and `cancel_connection` accepts both forms of name that I need. An entry in that list has a `local` name, which is empty for a connection without a device, and a `remote` name. So I cancel by `local` when there is one and by `remote` otherwise. The comment in `cmd_use` already says that a remote name cancels a connection without a device.

I could instead hand the wildcard down to the platform layer, but then both platform builds would need the same rule, and other files would have to change. The rule belongs to the statement, and it can be written once here from calls that both builds provide. I also take the whole list before cancelling anything, so the enumeration is finished by the time connections start to disappear.

For matching, a name that is `*`, or a remote name ending in `\*`, stands for several connections. Dropping the final `*` leaves a prefix, and `starts_nocase` compares it with each remote name. For `*` the prefix is empty and fits every entry. For `\\SRV1\*` it is `\\SRV1\`, and the trailing backslash matters: it keeps `\\SRV10\apps` out. Without it, cleaning up after one server could cut the user off from another whose name merely starts the same way.

Take three connections: `X:` to `\\SRV1\data`, one without a device to `\\SRV1\home`, and `Y:` to `\\SRV10\apps`. Today `USE "\\srv1\*" /DELETE` makes one call with that literal text, and all three connections most likely remain. With the new code it calls `cancel_connection` with `X:` and then with `\\SRV1\home`, and leaves `Y:` alone. If both calls return 0, `@ERROR` is 0. `USE * /DELETE` on the same list makes three calls, the last one for `Y:`.

The status needs some care, because one statement now stands for several operations. Stopping at the first failure would leave later connections in place for no reason, so the loop goes on and keeps the first failure. With `X:` returning 5 and the other two returning 0, `@ERROR` ends as 5 and the other two connections are gone. Reporting the last status instead would hide that 5 behind a later 0.

Two statuses are not failures here. An enumeration that finds nothing returns 259, but a script that asks for no connections and has none already has what it wants, so the result is 0. Likewise, 2250 for an entry from the list means that the connection vanished between the listing and its turn, perhaps along with an earlier one, and I leave it out of the result. For a single named device nothing changes: `USE X: /DELETE` still puts whatever `cancel_connection` returns into `@ERROR`, including 2250, because there the script claimed that a particular connection existed.

If the list cannot be opened at all, for example with 1222 for no network, or if the enumeration fails part way, that status becomes `@ERROR` and nothing is cancelled. I do not want to act on a list that may be incomplete and then report a result that looks like a finished cleanup. The 259 is turned into 0 only when `opened` is true, so a failure to open the list always keeps its own status.

The logon record gets a line for each cancelled connection and then one for the statement as written, with the overall status. That last line also covers the cases where no connection was touched, which would otherwise leave no trace in the record. Three places now write such a line, so I put the format into `note_use`. The texts for a single delete and for a connect stay exactly as they are: `USE X: /DELETE: 0` is still built from the same pieces. The user name still goes into the connect line, and the password still does not.

In `cmd_use` I set the device to `*` from the token kind `TK_STAR` rather than relying on what the text buffer holds for an operator token. A quoted `"*"`, or a variable holding it, reaches the same branch after `expand_text`. The server form should be written in quotes. Whether the tokenizer keeps an unquoted `\\SRV1\*` together as one token still has to be checked. The checker's shape for `USE` takes one token as the device, followed by `/DELETE`, so both forms already fit it.

The wildcards have meaning only in the delete branch. A `*` followed by a remote name still goes to `add_connection` unchanged. One consequence deserves attention: cancelling everything includes connections that no script made, since the list also holds shares mounted by other means. That follows from promising what `USE LIST` shows, and the server form is there for scripts that need something narrower.

Tests should pin the prefix rule with `\\SRV1` against `\\SRV10`, in mixed case, and the use of the remote name for an entry without a device. They should also cover a failure in the middle of the list with the later entries still cancelled, 259 becoming 0, a 2250 during the loop being ignored, and 1222 being passed through with no cancel call. A single delete and a connect with a user name should keep their exact record lines and statuses, and a single delete of an unconnected device should still give 2250.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/evaluator.h"
@@ -18,6 +19,17 @@
 
 // The longest local device name the connection record takes.
 constexpr std::size_t kMaxDevice = 11;
+
+// True for a remote name (`\\server\share`) given where a device name could stand.
+bool is_remote_name(std::string_view name) {
+    return name.starts_with("\\\\");
+}
+
+// The logon run's record of one finished USE: what it was asked to do and its status.
+void note_use(Runtime& rt, const std::string& what, int32_t status) {
+    if (rt.logon_notes)
+        rt.logon_notes->push_back("USE " + what + ": " + std::to_string(status));
+}
 
 void use_list(Runtime& rt) {
     rt.out.write_text("\nCurrent redirections :\n\n");
@@ -39,9 +51,49 @@
     rt.out.write_text("\nEnd of list.\n");
 }
 
+// True when `name` stands for several connections: `*` for all of them, `\\server\*` for
+// those to one server.
+bool names_several(std::string_view name) {
+    return name == "*" || (is_remote_name(name) && name.ends_with("\\*"));
+}
+
+// True when `pattern`, a name that stands for several connections, takes in `c`: the remote
+// name starts with the text before the `*`, case-blind.
+bool covers(std::string_view pattern, const platform::Connection& c) {
+    pattern.remove_suffix(1);
+    return starts_nocase(c.remote, pattern);
+}
+
 // True when `word` is a non-empty start of `full`, case-blind: /D, /DEL and /DELETE.
 bool abbreviates(std::string_view word, std::string_view full) {
     return !word.empty() && starts_nocase(full, word);
+}
+
+// Cancels the connection of a device, or the one a remote name gives; returns its status.
+int32_t cancel_one(Runtime& rt, const std::string& name) {
+    int32_t status = platform::cancel_connection(name);
+    note_use(rt, name + " /DELETE", status);
+    return status;
+}
+
+// Cancels every connection `pattern` covers, going on after a refusal. Returns the first
+// failure, or 0, also when there was nothing to cancel.
+int32_t cancel_several(Runtime& rt, const std::string& pattern) {
+    std::vector<platform::Connection> list;
+    bool opened = false;
+    int32_t result = platform::list_connections(list, opened);
+    if (opened && result == status::kNoMoreItems) result = 0;
+    // A list that could not be read to its end is not acted on.
+    if (result == 0) {
+        for (const platform::Connection& c : list) {
+            if (!covers(pattern, c)) continue;
+            int32_t status = cancel_one(rt, c.local.empty() ? c.remote : c.local);
+            // Not connected any more: it went after the list was read, which is as wanted.
+            if (result == 0 && status != status::kNotConnected) result = status;
+        }
+    }
+    note_use(rt, pattern + " /DELETE", result);
+    return result;
 }
 
 // Reads up to two /USER and /PASSWORD options after the remote name. An option's value is
@@ -77,30 +129,29 @@
 
 } // namespace
 
+// USE LIST, USE device /DELETE and USE device remote [/USER] [/PASSWORD]. With /DELETE the
+// device may also be `*` (every connection USE LIST shows) or `\\server\*` (those to that
+// server).
 void cmd_use(Runtime& rt) {
     rt.error = 0;
     rt.tok.next_token();
     if (rt.tok.kind() == KW_LIST) return use_list(rt);
     if (rt.tok.kind() == TK_END) throw ScriptError(kErrUse);
 
-    std::string device = rt.tok.token;
+    std::string device = rt.tok.kind() == TK_STAR ? "*" : rt.tok.token;
     expand_text(rt, device);
     if (rt.trace > 1) trace_value(rt, KIND_STRING, 0, device);
     // A longer name would not fit the connection record; cutting it could connect a
     // different device than the script names. A remote name (cancelling a connection
     // without a device) is no device and has no such field.
-    bool remote_name = device.rfind("\\\\", 0) == 0;
-    if (device.size() > kMaxDevice && !remote_name) throw ScriptError(kErrUse);
+    if (device.size() > kMaxDevice && !is_remote_name(device)) throw ScriptError(kErrUse);
     rt.tok.next_token();
     if (rt.tok.kind() == TK_END) return;
 
     if (rt.tok.kind() == TK_SLASH) {
         rt.tok.next_token();
         if (rt.tok.kind() != TK_END && abbreviates(rt.tok.token, "delete")) {
-            rt.error = platform::cancel_connection(device);
-            if (rt.logon_notes)
-                rt.logon_notes->push_back("USE " + device +
-                                          " /DELETE: " + std::to_string(rt.error));
+            rt.error = names_several(device) ? cancel_several(rt, device) : cancel_one(rt, device);
         }
         return;
     }
@@ -113,10 +164,7 @@
     rt.error = platform::add_connection(device, remote, has_user ? &user : nullptr,
                                         has_password ? &password : nullptr);
     // The user's name may be logged; the password never is.
-    if (rt.logon_notes)
-        rt.logon_notes->push_back("USE " + device + " " + remote +
-                                  (has_user ? " /USER:" + user : "") + ": " +
-                                  std::to_string(rt.error));
+    note_use(rt, device + " " + remote + (has_user ? " /USER:" + user : ""), rt.error);
 }
 
 } // namespace vtx
